The background fit tests repeat themselves in ways that make a new case easy to get wrong. Every components text must end with a comma that only a comment explains. The test for later camera changes spells out a scene that the existing builder nearly produces. The scene file path is written twice in each test, and the width and height checks exist once for the sprite and again for the collider. Please remove this repetition while keeping every check and its tolerance. A failed size check should also say whether the sprite or the collider was wrong.

These tests describe a small scene as JSON text, load it, and read back what the fit did to the background. The checks themselves are sound. The weakness is in the scaffolding: the same facts are written in several places, and one of them is a formatting rule that a person has to remember.

That rule is the trailing comma. `Scene` puts `c.components` directly in front of the `BackgroundController` entry, so each components text has to end with a comma of its own. A comment in `FitCase` says so, and the five cases obey it. If someone writes a sixth case with `{"type": "SpriteRenderer"}` and no comma, the text becomes `{"type": "SpriteRenderer"}{"type": "BackgroundController"}`, which is not valid JSON. The test would then fail while loading, for a reason unrelated to the fit.

The separator belongs to the code that joins the two pieces, so I want `Scene` to write it. For the sprite-only case, the present input is `{"type": "SpriteRenderer"}, ` with a trailing comma and space, followed by the controller entry. With the comma moved, the input is just `{"type": "SpriteRenderer"}`, and `Scene` adds `, {"type": "BackgroundController"}`. The resulting text is the same character for character, so the loader receives exactly the scene it receives today. The same holds for the other four cases, because each of them ends in that same comma and space.

An empty components text would now produce a leading comma in the list, whereas today it would be valid. No case uses one, and a background with neither a sprite nor a collider would have no size to check here. I prefer to state in the comment on `Scene` that at least one component is needed, rather than add a branch that no test would use.

`Scene` also takes a whole `FitCase`, although it reads only the camera fields and the components. That is probably why the last test writes its scene by hand: it has no expected depth or label to offer. That handwritten scene has the same camera, with `farClip` 101 and `fieldOfView` 90, a child named `Background`, and a sprite next to the controller. If `Scene` accepts the two strings it uses, the last test can call it directly, without filling in a dummy case.

There is one small difference to weigh. `Scene` starts the background at `[0, 0, 5]`, while the handwritten text names no position. The last test looks only at the sprite's size after two frames, and the first test already expects the fit to replace the starting depth of 5. The expected size of 100 by 200 therefore does not depend on the starting place, and the lookup path `Camera/Background` is the same in both texts.

The test without a camera is different. Its scene has an object with no parent camera and an inactive camera object, and neither has the shape `Scene` builds. Stretching the builder to cover them would take extra parameters for a single user, so that text stays literal. I only give it a name as a local string. This also keeps a multi-line raw string out of the arguments of `ASSERT_TRUE`, which some older compilers handle badly.

All three tests do share the loading step: add `scenes/Fit.scene.json`, then load the same path. The path appears six times, and a typo in one of them would be a missing file. One function, `LoadFitScene`, can hold the path and do both calls. It returns the result of `LoadScene`, so each test still stops at its own `ASSERT_TRUE`, and the loop still adds the case name to that message.

I considered a struct that owns both the `ContentFixture` and the `World`. It would save one declaration per test, but every later use of `world` would need a longer spelling, and the order of its members would start to matter for destruction. A googletest fixture class fits even less well, because the first test needs fresh content and a fresh world for each case inside one test body. Passing the two existing locals by reference keeps their lifetimes where they are now.

The size checks are the last repetition. The width and height comparisons are written once for the sprite and again for the collider, and the sprite is looked up a second time inside the collider's block. I would look both up once and hand each size to a shared `ExpectFitSize`. The exact comparison between the two then runs under `sprite && box`, which is the same condition that the nested blocks express now. The tolerance stays at `1e-3f`, and the comparison between collider and sprite stays exact.

Sharing those comparisons has a cost: the reported line would no longer tell the sprite from the collider. So the helper takes the name of the part and puts it in the message. If the sprite's width were wrong in the second case, the message today is `tan 45 is 1`, and the printed expression `sprite->size.x` has to supply the rest. With the helper it reads `tan 45 is 1: width of the sprite`, and a wrong collider height would read `tan 45 is 1: height of the collider`.

The change needs no further tests, since it alters how the cases are expressed and not what they demand. What has to hold is that the five cases still cover the sprite with the collider, the sprite alone and the collider alone, with the same numbers. For the case without a collider, `box` is null, so only the sprite is compared with 100 by 200, just as now. For the case without a sprite, only the collider is compared. Nothing outside these tests is affected, because the helpers live in the file's unnamed namespace and call only what the tests already use.

@@ -21,7 +21,6 @@
 struct FitCase {
     const char* name;
     const char* camera;      // the camera's fields
-    // Must end with a comma, because the scene text puts the BackgroundController right behind it.
     const char* components;  // the background's other components
     float z;                 // expected local z
     float width, height;     // expected size of what is present
@@ -29,12 +28,28 @@
 
 // The background starts at z 5, a place no case expects, so a fit that never ran shows up as a
 // wrong z.
-std::string Scene(const FitCase& c) {
+// Takes the camera's fields and the background's other components, at least one, both as JSON.
+std::string Scene(const std::string& camera, const std::string& components) {
     return std::string(R"({"type": "Scene", "objects": [
       {"name": "Camera", "components": [{"type": "Camera", )") +
-           c.camera + R"(}], "children": [
+           camera + R"(}], "children": [
         {"name": "Background", "position": [0, 0, 5], "components": [)" +
-           c.components + R"({"type": "BackgroundController"}]}]}]})";
+           components + R"(, {"type": "BackgroundController"}]}]}]})";
+}
+
+// Adds the scene text as a file and loads it into the world; false when the loading failed.
+bool LoadFitScene(testing_support::ContentFixture& content, testing_support::World& world,
+                  const std::string& text) {
+    const std::string path = "scenes/Fit.scene.json";
+    content.AddFile(path, text);
+    return content.LoadScene(world.scene, path);
+}
+
+// Checks the size given to one part of the background, within a tolerance. The message names the
+// part, since every part is checked on these same lines.
+void ExpectFitSize(engine::Vec2 size, const FitCase& c, const char* part) {
+    EXPECT_NEAR(size.x, c.width, 1e-3f) << c.name << ": width of the " << part;
+    EXPECT_NEAR(size.y, c.height, 1e-3f) << c.name << ": height of the " << part;
 }
 
 // The fit in 32-bit floats, on a portrait screen whose own aspect (0.5) is not the
@@ -50,23 +65,22 @@
     // size.
     const FitCase cases[] = {
         {"a 9:16 portrait camera", R"("farClip": 1000, "fieldOfView": 60, "aspect": 0.5625)",
-         R"({"type": "SpriteRenderer"}, {"type": "BoxCollider2D", "offset": [3, 4]}, )", 999.f,
+         R"({"type": "SpriteRenderer"}, {"type": "BoxCollider2D", "offset": [3, 4]})", 999.f,
          648.870f, 1153.546f},
         {"tan 45 is 1", R"("farClip": 101, "fieldOfView": 90, "aspect": 1)",
-         R"({"type": "SpriteRenderer"}, {"type": "BoxCollider2D"}, )", 100.f, 200.f, 200.f},
+         R"({"type": "SpriteRenderer"}, {"type": "BoxCollider2D"})", 100.f, 200.f, 200.f},
         {"the screen's aspect when the camera has none", R"("farClip": 101, "fieldOfView": 90)",
-         R"({"type": "SpriteRenderer"}, {"type": "BoxCollider2D"}, )", 100.f, 100.f, 200.f},
+         R"({"type": "SpriteRenderer"}, {"type": "BoxCollider2D"})", 100.f, 100.f, 200.f},
         {"no collider: the sprite is still sized", R"("farClip": 101, "fieldOfView": 90)",
-         R"({"type": "SpriteRenderer"}, )", 100.f, 100.f, 200.f},
+         R"({"type": "SpriteRenderer"})", 100.f, 100.f, 200.f},
         {"no sprite: the collider is still sized", R"("farClip": 101, "fieldOfView": 90)",
-         R"({"type": "BoxCollider2D"}, )", 100.f, 100.f, 200.f},
+         R"({"type": "BoxCollider2D"})", 100.f, 100.f, 200.f},
     };
     for (const FitCase& c : cases) {
         testing_support::ContentFixture content;
         testing_support::World world;
-        content.AddFile("scenes/Fit.scene.json", Scene(c));
         // No frame is run after this: creation during the load has to do the whole fit.
-        ASSERT_TRUE(content.LoadScene(world.scene, "scenes/Fit.scene.json")) << c.name;
+        ASSERT_TRUE(LoadFitScene(content, world, Scene(c.camera, c.components))) << c.name;
         engine::SceneObject& background = *world.scene.FindObject("Camera/Background");
         const engine::Vec3 p = background.GetTransform().LocalPosition();
         // Compared exactly, since far plane minus one has no rounding at these values; the sizes
@@ -74,18 +88,18 @@
         EXPECT_EQ(p, (engine::Vec3{0, 0, c.z})) << c.name;
         // A case may leave out the sprite or the collider, and what is present is then checked
         // alone.
-        if (const auto* sprite = background.GetComponent<engine::SpriteRenderer>()) {
-            EXPECT_NEAR(sprite->size.x, c.width, 1e-3f) << c.name;
-            EXPECT_NEAR(sprite->size.y, c.height, 1e-3f) << c.name;
+        const auto* sprite = background.GetComponent<engine::SpriteRenderer>();
+        const auto* box = background.GetComponent<engine::BoxCollider2D>();
+        if (sprite) {
+            ExpectFitSize(sprite->size, c, "sprite");
         }
-        if (const auto* box = background.GetComponent<engine::BoxCollider2D>()) {
-            EXPECT_NEAR(box->Size().x, c.width, 1e-3f) << c.name;
-            EXPECT_NEAR(box->Size().y, c.height, 1e-3f) << c.name;
-            if (const auto* sprite = background.GetComponent<engine::SpriteRenderer>()) {
-                // Both must be given the one computed size; working it out separately for each
-                // could differ in the last bits.
-                EXPECT_EQ(box->Size(), sprite->size) << c.name << ": the same size, exactly";
-            }
+        if (box) {
+            ExpectFitSize(box->Size(), c, "collider");
+        }
+        if (sprite && box) {
+            // Both must be given the one computed size; working it out separately for each
+            // could differ in the last bits.
+            EXPECT_EQ(box->Size(), sprite->size) << c.name << ": the same size, exactly";
         }
     }
 }
@@ -93,13 +107,13 @@
 TEST(BackgroundControllerTest, WithoutACameraNothingIsMovedOrSized) {
     testing_support::ContentFixture content;
     testing_support::World world;
-    content.AddFile("scenes/Fit.scene.json", R"({"type": "Scene", "objects": [
+    const std::string scene = R"({"type": "Scene", "objects": [
       {"name": "Lonely", "position": [1, 2, 3], "components": [
         {"type": "SpriteRenderer"}, {"type": "BoxCollider2D"}, {"type": "BackgroundController"}]},
       {"name": "Off", "active": false, "components": [{"type": "Camera"}], "children": [
         {"name": "Background", "position": [1, 2, 3], "components": [
-          {"type": "SpriteRenderer"}, {"type": "BackgroundController"}]}]}]})");
-    ASSERT_TRUE(content.LoadScene(world.scene, "scenes/Fit.scene.json"));
+          {"type": "SpriteRenderer"}, {"type": "BackgroundController"}]}]}]})";
+    ASSERT_TRUE(LoadFitScene(content, world, scene));
     engine::SceneObject& lonely = *world.scene.FindObject("Lonely");
     // The object has no camera above it, so it keeps its own position, and the sprite and the
     // collider keep their default size of one by one.
@@ -120,11 +134,9 @@
     engine::Screen::SetSize(1000, 2000);
     testing_support::ContentFixture content;
     testing_support::World world;
-    content.AddFile("scenes/Fit.scene.json", R"({"type": "Scene", "objects": [
-      {"name": "Camera", "components": [{"type": "Camera", "farClip": 101, "fieldOfView": 90}],
-       "children": [{"name": "Background", "components": [
-          {"type": "SpriteRenderer"}, {"type": "BackgroundController"}]}]}]})");
-    ASSERT_TRUE(content.LoadScene(world.scene, "scenes/Fit.scene.json"));
+    const std::string scene = Scene(R"("farClip": 101, "fieldOfView": 90)",
+                                    R"({"type": "SpriteRenderer"})");
+    ASSERT_TRUE(LoadFitScene(content, world, scene));
     // Turns the screen's aspect from 0.5 to 2. A fit that followed it would widen the sprite to
     // 200 * 2 = 400.
     engine::Screen::SetSize(2000, 1000);
